The relocated bundle test checks that lv2apply exits cleanly and where the libraries load from, but it ignores the sound file the run writes. A copied plug-in that starts and then delivers silence or a shortened file would pass. The test should also require that this run produces the full-length stereo result, with signal on both channels.

The test generates a 440 Hz stereo tone, lets lv2apply play it through the copied bundle, and then looks at two things: the exit status and the loader's "calling init" lines. The rendered file goes to relocated-out.wav and nothing opens it. The loader's record proves that libraries were initialised, not that the plug-in processed audio afterwards, so the test proves less than a bundle that really runs from its copied location.

I give the output path a name, out, because the command, the cleanup and the new checks all need it. Once the file is read, a copy left by an earlier run becomes dangerous: it could satisfy the checks even if the present run wrote nothing. So I remove it before lv2apply starts. After the library checks I require that the file exists, open it and the input with host::AudioSource, compare their lengths, require two channels, and measure each channel with host::SoundLevels. These checks come last so that a missing file does not hide a wrong library path, which is the more telling failure.

I considered comparing the output with the input sample by sample, but that would tie this test to the plug-in's default settings being an exact pass-through, which still has to be checked and is not what relocation is about. A peak above zero is enough to separate a working plug-in from a silent one. The peak is taken per channel, because a combined figure would hide one dead side. The expected length comes from the input file rather than a literal, so changing the tone's duration needs no second change.

The tone is 0.1 seconds at 48000 Hz, which makes 4800 frames. If the copy writes 4800 frames of zeros and exits with status 0, the present assertions have no objection; with the new ones the peak is 0 on channels 0 and 1 and both expectations fail. If it writes only 2400 frames, the length comparison stops the test. A working copy should give 4800 frames and a positive peak on each channel, since the tone is probably far from anything the default settings would remove.

@@ -227,10 +227,13 @@
     // A tenth of a second of a 440 Hz sine, stereo at 48000 Hz, is enough input for the plug-in to
     // be loaded and run.
     output("sox -n -r 48000 -c 2 -e floating-point -b 32 '" + in.string() + "' synth 0.1 sine 440");
+    const fs::path out = work / "relocated-out.wav";
+    // Removing the old file keeps the output of an earlier run from satisfying the checks below.
+    fs::remove(out);
     int status = 0;
     const std::string record =
         output(SUITE_LV2_PRELOAD "LD_DEBUG=libs LV2_PATH='" + copy.string() + "' lv2apply -i '" + in.string() + "' -o '" +
-                   (work / "relocated-out.wav").string() + "' https://quenby.example.org/suite/lv2/meridian-eq",
+                   out.string() + "' https://quenby.example.org/suite/lv2/meridian-eq",
                &status);
     EXPECT_EQ(status, 0);
     // Each library, the plug-in binary, its platform library and both modules, must be initialised
@@ -242,6 +245,20 @@
     EXPECT_EQ(record.find("calling init: " SUITE_PLUGIN_DIR), std::string::npos);
     EXPECT_EQ(record.find("calling init: " + (fs::path(SUITE_PLUGIN_DIR).parent_path() / "platform").string()),
               std::string::npos);
+    // Loading is not yet playing: the copy must also have written the tone at its full length, with
+    // signal on both channels.
+    ASSERT_TRUE(fs::exists(out));
+    const auto tone = host::AudioSource::open(in.string(), 48000.0f);
+    const auto played = host::AudioSource::open(out.string(), 48000.0f);
+    ASSERT_EQ(played.frames(), tone.frames());
+    ASSERT_EQ(played.channels(), 2);
+    std::vector<float> samples(size_t(played.frames()));
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        played.read(channel, 0, samples);
+        host::SoundLevels levels;
+        levels.take(samples);
+        EXPECT_GT(levels.peak, 0.0f) << "channel " << channel;
+    }
 }
 
 }  // namespace
